The smoothing filter tests leave documented behaviour unchecked. A zero sigma in the Gaussian filter should follow the radius rule or, for y, the sigma in x, and the median filter should accept CV_16U, CV_16S and CV_32F up to radius 2. The bilateral filter should keep a step far above its value sigma. The signed 16-bit check of the two mean filters looks at the type alone, so wrong pixel values pass. Please cover these cases, and check values as well as type there, so that a regression in documented behaviour fails a test.

The header of the smoothing filters promises more than these tests hold it to. A sigma of 0 has a documented meaning in the Gaussian filter, the median filter accepts deeper images up to Radius 2, and the bilateral filter is described as smoothing while it keeps edges. Callers can rely on each of these promises, so each deserves a check that fails when the behaviour changes.

The weakest existing check is the one on the signed three-channel image. It applies "Blur" and "Box" to a CV_16SC3 image filled with -300 and compares only the type of the result. Suppose a filter converted its input to 8 bits, averaged, and converted back to 16 bits. The value -300 would saturate to 0 on the way, the type would still be CV_16SC3, and the present expectation would pass.

A uniform image is its own mean, whatever the radius, so the input can serve as the expected result. I compare the two with `same`, which checks size, type and the largest absolute difference. The type check is therefore kept and gains a check of the values. In the faulty example above, the difference would be 300 and the expectation would fail. I also attach the filter name to the message, as the brute-force comparison just before it does.

For the median, the existing comparison runs at Radius 3 on the image that `noise` makes, which is 8-bit. The header limits CV_16U, CV_16S and CV_32F to Radius 2, so Radius 3 cannot be reused for them. I want both radii 1 and 2 for each of the three depths, because 2 is the documented limit and a mistake there is easy to make.

The helper `bruteForce` reads and writes `uchar`, so it cannot process the deeper images directly. I could make it generic, but it lives in a shared header and other tests probably use it. The median offers a simpler way: a strictly increasing mapping keeps the order of the pixels, so the median of the mapped pixels is the mapped median. I can compute the 8-bit medians once per radius and convert both the input and the expectation with the same scale and offset.

A scale of 256 spreads the values well beyond 8 bits. For CV_16U the offset is 0, so a pixel of 200 becomes 51200 and the largest pixel, 255, becomes 65280, which still fits. For CV_16S and CV_32F the offset is -32768, so 200 becomes 18432, and the range runs from -32768 to 32512. That includes negative values, and no value saturates or needs rounding, so an exact comparison is justified. The expectation uses replicated borders, as the 8-bit one does.

The existing Gaussian case sets SigmaX to 1.5, so it says nothing about a SigmaX of 0. I put the derived sigmas in a separate test with three combinations: both sigmas 0, only SigmaY 0, and only SigmaX 0. The first must use the radius rule in both directions, the second must use SigmaX in both, and the third must use the radius rule in x while y keeps its own sigma. The third combination matters because it shows that an explicit SigmaY does not leak into x.

The radius for this test needs care. OpenCV has fixed weights for some small kernels when the sigma is 0, and these do not follow the exponential exactly. Radius 5 gives a kernel 11 pixels wide, which is beyond those sizes, and the documented rule then yields 0.3 * (5 - 1) + 0.8, which is 2. The spot sits at row 7 and column 7 of a 15 by 15 image, so a kernel of radius 5 stays inside the image and the borders play no part.

Two pixels from the centre, the ratio to the centre weight is exp(-4 / 8), about 0.607, for a sigma of 2. For a sigma of 1.5 it is about 0.411, and for 0.8 about 0.044. If SigmaY 0 wrongly fell back to the radius while SigmaX is 1.5, the y ratio would be 0.607 instead of 0.411, so the test tells the two rules apart easily. I use a tolerance of 1e-5, slightly wider than the 1e-6 of the existing case, because equal sigmas in both directions may take a different code path inside OpenCV. The gaps between the expected ratios are far larger than that.

The bilateral case uses a spot of 4 with a SigmaColor of 3, and its result is about 0.99, so it shows smoothing but not the preservation of an edge. With a spot of 30, the difference is ten times SigmaColor and the weight of each neighbour contains the factor exp(-50). The spot must then stay at 30, and the pixel beside it must stay at 0. Checking both sides matters, since a filter could keep the peak and still let it bleed into its surroundings. The existing tolerance of 1e-3 suits both values.

The Gaussian and bilateral cases each build the same 15 by 15 float image and differ only in the value of the middle pixel. The new checks need that image twice more, so I give it a small local function that takes the value. It belongs in this test file, because nothing suggests that other filter tests need it. The existing cases keep their spot values of 1 and 4, so their expectations mean what they meant before.

I considered testing the documented refusals too, such as a CV_16U median above Radius 2. Those errors come from OpenCV and may depend on its version, so I stay with accepted inputs and their results. The failure messages name the depth and radius of the median case and the two sigmas of the Gaussian case, so a failing combination can be identified without a debugger.

@@ -38,6 +38,13 @@
   return *middle;
 }
 
+// A CV_32F image of zeros but for its middle pixel, which has seven pixels on each side.
+cv::Mat spotImage(float value) {
+  cv::Mat image = cv::Mat::zeros(15, 15, CV_32F);
+  image.at<float>(7, 7) = value;
+  return image;
+}
+
 TEST(SmoothingFilters, StatisticOfTheNeighbourhood) {
   cv::Mat const image = noise(20, 25);
   // An all-ones 7 × 7 square is the neighbourhood of Radius 3.
@@ -46,14 +53,36 @@
     auto const filter = createImageFilter(name);
     filter->getProperty("Radius") = 3;
     EXPECT_TRUE(same(filter->apply(image), bruteForce(image, square, cv::BORDER_REFLECT_101, mean))) << name;
-    // A signed 16-bit three-channel image keeps its type, so these filters do not convert to 8
-    // bits.
-    EXPECT_EQ(filter->apply(cv::Mat(image.size(), CV_16SC3, cv::Scalar::all(-300))).type(), CV_16SC3);
+    // A uniform image is its own mean. The value -300 would not survive a conversion to 8 bits and
+    // back, so the comparison covers the values as well as the type.
+    cv::Mat const uniform(image.size(), CV_16SC3, cv::Scalar::all(-300));
+    EXPECT_TRUE(same(filter->apply(uniform), uniform)) << name;
   }
   MedianFilter filter;
   filter["Radius"] = 3;
   // The median, unlike the mean filters, uses replicated borders.
   EXPECT_TRUE(same(filter.apply(image), bruteForce(image, square, cv::BORDER_REPLICATE, median)));
+}
+
+TEST(SmoothingFilters, MedianOfDeeperImages) {
+  cv::Mat const image = noise(20, 25);
+  MedianFilter filter;
+  // Depths beyond 8 bits are accepted up to Radius 2.
+  for (int radius : {1, 2}) {
+    filter["Radius"] = radius;
+    cv::Mat const square(2 * radius + 1, 2 * radius + 1, CV_8U, cv::Scalar(1));
+    cv::Mat const medians = bruteForce(image, square, cv::BORDER_REPLICATE, median);
+    for (int depth : {CV_16U, CV_16S, CV_32F}) {
+      // The mapping keeps the order of the values, so the median of the mapped pixels is the mapped
+      // median. The offset gives the signed depths negative values too.
+      double const offset = depth == CV_16U ? 0.0 : -32768.0;
+      cv::Mat deep;
+      cv::Mat expected;
+      image.convertTo(deep, depth, 256, offset);
+      medians.convertTo(expected, depth, 256, offset);
+      EXPECT_TRUE(same(filter.apply(deep), expected)) << "depth " << depth << ", radius " << radius;
+    }
+  }
 }
 
 TEST(SmoothingFilters, RadiusZeroCopies) {
@@ -68,8 +97,7 @@
 
 TEST(SmoothingFilters, GaussianHasItsSigmaInEachDirection) {
   constexpr double tolerance = 1e-6; // of float weights
-  cv::Mat spot = cv::Mat::zeros(15, 15, CV_32F);
-  spot.at<float>(7, 7) = 1.0F;
+  cv::Mat const spot = spotImage(1.0F);
   GaussianFilter filter;
   filter["Radius"] = 4;
   filter["SigmaX"] = 1.5;
@@ -86,10 +114,34 @@
   EXPECT_NEAR(cv::sum(result)[0], 1.0, tolerance);
 }
 
+TEST(SmoothingFilters, GaussianDerivesASigmaOfZero) {
+  constexpr double tolerance = 1e-5; // of float weights
+  // Radius 5 makes the kernel 11 wide, beyond the small sizes for which OpenCV has fixed weights.
+  constexpr double fromRadius = 0.3 * (5 - 1) + 0.8;
+  struct Case {
+    double sigmaX;
+    double sigmaY;
+    double expectedX;
+    double expectedY;
+  };
+  cv::Mat const spot = spotImage(1.0F);
+  GaussianFilter filter;
+  filter["Radius"] = 5;
+  for (Case const& c : {Case{0.0, 0.0, fromRadius, fromRadius}, Case{1.5, 0.0, 1.5, 1.5},
+                        Case{0.0, 0.8, fromRadius, 0.8}}) {
+    filter["SigmaX"] = c.sigmaX;
+    filter["SigmaY"] = c.sigmaY;
+    cv::Mat_<float> const result = filter.apply(spot);
+    EXPECT_NEAR(result(7, 9) / result(7, 7), std::exp(-2 * 2 / (2 * c.expectedX * c.expectedX)), tolerance)
+        << "SigmaX " << c.sigmaX << ", SigmaY " << c.sigmaY;
+    EXPECT_NEAR(result(9, 7) / result(7, 7), std::exp(-2 * 2 / (2 * c.expectedY * c.expectedY)), tolerance)
+        << "SigmaX " << c.sigmaX << ", SigmaY " << c.sigmaY;
+  }
+}
+
 TEST(SmoothingFilters, BilateralWeighsDistanceAndValue) {
   constexpr double tolerance = 1e-3; // OpenCV interpolates the weights of values in a table
-  cv::Mat spot = cv::Mat::zeros(15, 15, CV_32F);
-  spot.at<float>(7, 7) = 4.0F;
+  cv::Mat const spot = spotImage(4.0F);
   BilateralFilter filter;
   filter["Diameter"] = 5;
   filter["SigmaColor"] = 3.0;
@@ -109,6 +161,11 @@
   // The centre weighs 1 and the neighbours add nothing, so the result is 4 / (1 + rest). rest is
   // about 3.05, giving about 0.99.
   EXPECT_NEAR(filter.apply(spot).at<float>(7, 7), 4.0 / (1 + rest), tolerance);
+  // A step of 30 is ten times SigmaColor. The factor is then exp(-50), so both sides of the step
+  // keep their values.
+  cv::Mat_<float> const kept = filter.apply(spotImage(30.0F));
+  EXPECT_NEAR(kept(7, 7), 30.0, tolerance);
+  EXPECT_NEAR(kept(7, 8), 0.0, tolerance);
 }
 
 } // namespace
